The menu for a slot's mix offers only one thing, opening an automation lane. Getting back to fully wet, fully dry or an even blend means setting the level by some other gesture and hoping to land on the exact value. The menu should also offer fixed mix levels of 100, 75, 50, 25 and 0 percent, and tick the one that matches the slot's present mix to the nearest percent. Choosing one sets the slot's mix to that level. The levels should be greyed out for a slot without a loaded effect. The automation item stays first and works as it does today.

`showAutomationMenu` builds a menu with a single item, `kAutomateMixId`, labelled "Automate Mix in Expression Lane". Its callback compares the result with that id and calls `automateSlotMix` on a match; every other result is ignored. So the one menu that concerns a slot's mix can start automation but cannot set the mix itself. The panel's own code opens this menu for a slot from its mouse handling, so a user who is already there has a natural reason to expect level choices.

The mix is otherwise changed by a vertical drag that covers the whole range in 130 scaled pixels. That is good for finding a blend by ear, but poor for returning to an exact value. Full wet, full dry and half are the levels people want exactly, for example to compare an effect with the dry sound. Five levels, 100 down to 0 in steps of 25, cover those cases without making the menu long.

I put the levels in this menu and not in the slot's general menu, whose ids are a separate enum of actions on the whole effect such as bypass, move and remove. The mix levels belong beside the mix automation. Leaving the general menu alone also keeps its items and ids as they are, which matters because tests pass those ids as plain numbers.

The ids need some care. JUCE reports 0 when a menu is dismissed, and 1 is already the automation item, so the levels start at 2 and run to 6 in table order. `kMixPresets` holds whole percents, and both the menu labels and the stored values derive from it, so a label cannot disagree with what a click does. `mixOfPresetId` turns a result back into a 0..1 mix and returns -1 for anything that is not a level, which includes the 0 of a dismissed menu.

The tick compares whole percents, because a mix left by a drag is rarely an exact fraction. Take a slot whose mix is 0.752. Today the menu shows the automation item and gives no hint of the level. With the change, 0.752 rounds to 75, so "Mix 75%" carries the tick. If the user then picks "Mix 50%", the result is 4, the index is 2, and the stored mix is 0.5. A mix of 0.6 rounds to 60 and ticks nothing, which is honest, since none of the offered levels describes it.

Rounding has one small consequence: a mix of 0.996 shows the tick on 100% although it is not exactly 1. Choosing the ticked item still stores 1.0, so the menu doubles as a way to remove that remainder. I do not skip the store when the item is already ticked, because that would defeat this use. The chain has a fully wet threshold of 0.999, so the exact value probably matters to how it processes the slot.

An empty slot has no effect to blend, so its levels are disabled and none is ticked. `slotLoaded` decides this before the slot array is indexed; it should also reject a slot number out of range, and I rely on that for the unchecked array access. For an unloaded slot I pass -1 as the mix, which rounds to -100 and matches no level. The automation item keeps its present behaviour and stays enabled, because greying it out would be a separate decision.

The menu is asynchronous, so the effect can disappear while it is open. The callback therefore asks `slotLoaded` again before it stores a level, and does nothing when the slot has been emptied. It also returns early when the panel itself is gone, which the `SafePointer` already guards for the automation item. If the slot holds a different effect by then, the level goes to the one now there, because the callback keeps the slot number just as it does for automation.

Storing the level is a single atomic write to the slot's `mix`, which the chain offers for the mixer to write while the audio thread reads without a lock. A repaint follows so that the panel draws the new level. I do not update latency, since the reported latency sums the loaded, active slots and does not depend on the mix. If a lane already drives this mix, its next value will probably replace the chosen level, as it would after a drag.

Both helpers stay local to this file, as no other part of the program needs them. That means a test cannot call them directly, so the behaviour has to be checked through the menu: ids 2 to 6 store 1.0, 0.75, 0.5, 0.25 and 0.0, id 1 still opens the lane, and a dismissal leaves the mix untouched. An emptied slot should also ignore a level chosen from a menu that was opened earlier.

@@ -1,5 +1,5 @@
 // The mixer page's menus, pickers and file choosers: what a right click on a slot offers, the mix
-// automation, and how an effect or a MIDI generator is chosen.
+// automation with the fixed mix levels beside it, and how an effect or a MIDI generator is chosen.
 
 #include "hosting/FxMixerPanel.h"
 
@@ -12,6 +12,11 @@
 // The ids start above 0 because JUCE reports 0 when a menu is dismissed without a choice.
 enum SlotMenuId { openEditorId = 1, bypassId = 2, moveUpId = 5, moveDownId = 6, replaceId = 7, removeId = 8 };
 constexpr int kAutomateMixId = 1;
+/** The mix levels' ids follow the automation item, one per entry of kMixPresets. */
+constexpr int kFirstMixPresetId = 2;
+
+/** The mix levels the automation menu offers, in percent and in menu order. */
+constexpr int kMixPresets[] = { 100, 75, 50, 25, 0 };
 
 /** Plug-in names that mark a MIDI generator, as lower-case substrings. */
 const char* const kGeneratorNames[] = { "chordsketch", "scaler", "cthulhu", "ripchord", "instachord", "instacomposer",
@@ -27,6 +32,28 @@
         if (lower.contains (known))
             return true;
     return false;
+}
+
+/** The 0..1 mix a result of the automation menu stands for; -1 when it is not a mix level. */
+float mixOfPresetId (int result)
+{
+    const int index = result - kFirstMixPresetId;
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (kMixPresets)))
+        return -1.0f;
+    return (float) kMixPresets[index] / 100.0f;
+}
+
+/** Adds one item per mix level and ticks the one the present mix rounds to, if any. */
+void addMixPresets (juce::PopupMenu& menu, float presentMix, bool enabled)
+{
+    // Whole percents are compared, since a mix left by a drag is rarely an exact fraction.
+    const int presentPercent = juce::roundToInt (presentMix * 100.0f);
+    int itemId = kFirstMixPresetId;
+    for (const int percent : kMixPresets)
+    {
+        menu.addItem (itemId, "Mix " + juce::String (percent) + "%", enabled, percent == presentPercent);
+        ++itemId;
+    }
 }
 } // namespace
 
@@ -107,14 +134,31 @@
 {
     juce::PopupMenu menu;
     menu.addItem (kAutomateMixId, "Automate Mix in Expression Lane");
+    menu.addSeparator();
+    // The slot is tested before the array is indexed. Without an effect the levels are greyed out,
+    // and a mix of -1 matches none of them, so none is ticked.
+    const bool loaded = slotLoaded (slot);
+    addMixPresets (menu, loaded ? processor->fxChain.slots[(size_t) slot].mix.load() : -1.0f, loaded);
     // The mouse position is taken now and passed as a one-pixel area, so the menu opens where the
     // click was made.
     const auto at = juce::Desktop::getMousePosition();
     juce::Component::SafePointer<FxMixerPanel> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 }), [self, slot] (int result)
     {
-        if (self != nullptr && result == kAutomateMixId)
+        if (self == nullptr)
+            return;
+        if (result == kAutomateMixId)
+        {
             self->automateSlotMix (slot);
+            return;
+        }
+        // A dismissed menu gives no mix level. The slot is tested again because it may have been
+        // emptied while the menu was open.
+        const float mix = mixOfPresetId (result);
+        if (mix < 0.0f || ! self->slotLoaded (slot))
+            return;
+        self->processor->fxChain.slots[(size_t) slot].mix.store (mix);
+        self->repaint();
     });
 }
 
